FormatTime passes the broken-down time to strftime without checking it. When a conversion reads a field outside its normal range, such as hour 25 or day 0, the C standard leaves the text unspecified, and some C libraries treat it as an invalid parameter and end the program. FormatTime should return an empty string in that case. An out-of-range field that strftime would not read must not matter.

FormatTime makes the format portable through PortableTimeFormat and then gives strftime the result together with `time`. The only check before that call is `portable.empty()`, so nothing looks at the fields of `time`. The header explains why the portable format exists: some libraries treat an unknown conversion as an invalid parameter, which by default ends the program. The Windows C runtime does the same when a known conversion meets a field outside its range, so a clean format alone does not make the call safe. Elsewhere the call usually succeeds and returns a time that does not exist.

Take a `std::tm` with tm_hour 25 and tm_min 5, and the format "%H:%M". With glibc the present lines return "25:05", while a strict runtime may stop the program. With the check in place the result is empty on every platform. A zero-initialised `std::tm` has tm_mday 0, so "%d" currently gives "00" with glibc and will give an empty string. The same object with "%H:%M" still gives "00:00", because neither conversion reads the day.

That last case is why I check each conversion and not the whole structure up front. A caller that fills in only the time of day is entitled to format it, and a blanket check would reject its tm_mday of 0. The check walks the portable format, not the one the caller wrote, because the portable one holds only C89 conversions, each a '%' followed by one letter or a second '%'. Stepping two characters past each '%' therefore also handles "%%" correctly. Values that PortableTimeFormat has already written out as digits are plain text by then, so they are not checked and come out as before. An empty string is the natural failure result, since FormatTime already returns one when the text does not fit its buffer. I leave PortableTimeFormat alone, because its job is the format and its tests compare that rewritten text directly.

The ranges are those of the C standard: seconds run to 60 to allow a leap second, tm_mday starts at 1, and tm_yday ends at 365. The conversions 'U' and 'W' need both the weekday and the day of the year. For 'c' and 'x' the locale chooses the layout, so I count the weekday among the fields they may read, along with the month and the day. The standard gives tm_year no range, so I do not check it, and large years keep whatever the library makes of them.

Tests should pin down an empty result for hour 25 with "%H", for day 0 with "%d" and with "%F", which needs the day too, and for month 12 with "%b". They should also show that second 60 still formats as "60", that "%H:%M" ignores a day of 0, and that "%%d" yields "%d" even when the day is out of range.

@@ -91,6 +91,31 @@
     return allowed.find(c) != std::string_view::npos;
 }
 
+// Whether every field of `time` that the C89 conversion `c` may read is in the range the C
+// standard gives it. The standard sets no range for tm_year.
+bool FieldsInRange(char c, const std::tm& time) {
+    const auto fits = [c](std::string_view readers, int field, int low, int high) {
+        return readers.find(c) == std::string_view::npos || (low <= field && field <= high);
+    };
+    return fits("ScX", time.tm_sec, 0, 60) &&  // 60 is a leap second
+           fits("McX", time.tm_min, 0, 59) &&
+           fits("HIpcX", time.tm_hour, 0, 23) &&
+           fits("dcx", time.tm_mday, 1, 31) &&
+           fits("bBmcx", time.tm_mon, 0, 11) &&
+           fits("aAwUWcx", time.tm_wday, 0, 6) &&
+           fits("jUW", time.tm_yday, 0, 365);
+}
+
+// Whether strftime can expand all of `portable`, a format of C89 conversions only, from `time`.
+bool CanExpand(const std::string& portable, const std::tm& time) {
+    for (std::size_t at = portable.find('%'); at != std::string::npos;
+         at = portable.find('%', at + 2)) {
+        if (!FieldsInRange(portable[at + 1], time))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PortableTimeFormat(std::string_view format, const std::tm& time) {
@@ -124,7 +149,9 @@
 std::string FormatTime(std::string_view format, const std::tm& time) {
     const std::string portable = PortableTimeFormat(format, time);
     char buffer[128];
-    if (portable.empty())
+    // A field out of range is an invalid parameter to some libraries, as an unknown conversion
+    // is, and gives unspecified text in the others.
+    if (portable.empty() || !CanExpand(portable, time))
         return {};
     const std::size_t length = std::strftime(buffer, sizeof buffer, portable.c_str(), &time);
     return std::string(buffer, length);
